The panel animation code decides whether two PanelMotion values may share a controller by comparing a text made from them. That text rounds numbers and does not mark where a name containing '|' ends, so two different motions can end up with one controller, and a panel then plays someone else's timing or lacks its own states. Motions that differ in any value should get their own controller, and equal ones should still share. A field later added to PanelMotion should not be silently left out of the comparison. Also describe what a motion animates once, for show and hide together, with the resulting curves unchanged.

PanelController hands out shared controllers from a static map whose key is a std::string. Key produces that string by streaming the values of the motion into an ostringstream with '|' between them. The map is therefore only as exact as this text, and the text is not exact in two ways.

The first is number formatting. A default ostringstream writes floats with six significant digits, so values that differ beyond the sixth digit come out the same. With seconds at 0.22f in one motion and 0.2200001f in another, both keys contain "0.22". The second request finds the slot already filled and gets the controller built for the first. The same happens to scaleFrom, scaleTo and alphaShown.

The second is the separator. The names go in unescaped, so a '|' inside a name looks like a boundary. Take one motion with idleState "Idle", showState "Show|In" and hideState "Hide", and another with idleState "Idle|Show", showState "In" and hideState "Hide". Both write "Idle|Show|In|Hide" for their three state names, and if the rest is equal the keys are equal. The second panel then receives a controller that has no state called "In". Playing that state on an Animator logs a warning and changes nothing, so the panel would not open with its animation.

Neither case is common, since most motions use short literals and plain names. But when one does occur it is hard to trace, because the result depends on which panel asked first. The fault is in representing the motion as text at all, so I want to compare the values themselves.

I could keep the string and repair it, with higher stream precision and a length before each name. That would work, but it keeps an encoding whose only purpose is to be compared, and it still depends on somebody remembering to extend it. The comment above Key already warns that a field missing there makes motions share a controller wrongly. That is a rule the compiler can enforce.

So the map is keyed by PanelMotion directly, with a comparator named MotionLess. It orders two motions by a tuple from a helper called Values, which opens the motion with a structured binding naming all fifteen fields. A structured binding must name exactly as many fields as the struct has, so a sixteenth field in PanelMotion stops this file from compiling until it is dealt with here. I prefer that to a plain std::tie over m.controller, m.seconds and so on, which would compile happily with a field missing. Defining a comparison on PanelMotion itself would mean changing its declaration, and only this map needs the ordering.

Floats need some care inside an ordering. A NaN is neither less than nor greater than anything, so with a plain less-than it would look equivalent to every number, and std::map requires a consistent order. I compare the bit pattern through std::bit_cast instead. The resulting order has no numeric meaning, but it is total, and the map needs nothing more. Zero and negative zero stay separate, as they do in the present text, which writes "0" and "-0".

The optional scale target needs no special prefix any more. Today the key writes "1" plus the path or just "0", to tell the empty path, which is the animated object itself, from no target. std::optional already orders an empty optional before any contained string, including the empty one, so that distinction survives without extra code.

The tuple holds references to the strings and to the optional, by way of std::cref, so a lookup copies no names. Those references point into the motions being compared, which outlive the comparison. The map does keep a full PanelMotion per entry where it now keeps a string, which is a small cost because there is one entry per distinct motion.

The other half of the work is how the clips are made. Clip takes a show flag and derives its endpoints from it twice, once for scale and once for alpha, and each fade case repeats the same Curve call. The values of one animated property are thus spread over conditional expressions that have to be read twice, once per direction. I describe each property as a Track instead: its path, what it writes to, and three values, namely where show starts, the shown value and where hide ends. Clip then only picks the first pair or the second pair.

The numbers must come out as before. With the defaults and a scale target, the x and y tracks hold 0.82, 1 and 0.85, so show runs 0.82 to 1 and hide runs 1 to 0.85 over 0.22 seconds. With alphaShown at 0.6 the fade track holds 0, 0.6 and 0, which gives 0 to 0.6 and then 0.6 to 0. The order of the curves also stays scale x, scale y, then the fade. The CanvasGroup and Image fades still go through their setters, and the Color fade still goes through AnimProperty::ColorA. A fade of None, or a value outside the enum, still adds no track and so no curve.

MakeController builds the tracks once and passes them to both clips, so show and hide cannot disagree about what they animate. The clip names move into Clip, which chooses showClip or hideClip from the same flag. The state names and their order are unchanged.

For callers the visible difference is limited to pointer identity. Motions with bitwise equal numbers and equal names keep sharing one controller. A caller that computes a duration and lands one rounding step away from another panel's literal now gets its own controller, where it used to share by accident. That costs one more entry that is never evicted, so a motion whose numbers vary continuously would grow the map faster than before. Panel motions are probably authored constants, as with the "Popup" controller in one of the games, so I accept that. The lock still covers both the lookup and the construction.

A test should request the same motion twice and expect the same pointer, then expect different pointers for 0.22f against 0.2200001f and for the two motions with '|' in their state names. It should also check that no scale target and an empty scale target give different controllers. For the clips, it should sample the curve endpoints of show and hide for a scaled motion with alphaShown at 0.6, and repeat that for each kind of fade, so the track description is held to the current values.

@@ -4,13 +4,18 @@
  * also works on an object made elsewhere. MakeButton and MakeModal are put together from these
  * pieces, and the order of their calls is the order of the siblings, so a shadow comes before what
  * it shades. Panel animations are separate: PanelController turns a PanelMotion into an animator
- * controller and keeps it in one shared map, so equal motions get the same controller.
+ * controller and keeps it in one shared map keyed by the motion itself, so equal motions get the
+ * same controller and motions that differ in any value get their own.
  */
 #include "engine/ui/build.h"
 
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/clip.h"
 #include "engine/anim/curve.h"
@@ -170,30 +175,57 @@
   if (auto* image = go.GetComponent<Image>()) image->color.a = a;
 }
 
-std::shared_ptr<AnimationClip> Clip(const PanelMotion& m, const std::string& name, bool show) {
-  auto clip = std::make_shared<AnimationClip>(name, m.seconds, false);
+// One value that a motion animates. The show clip runs it from `from` to `shown`, the hide clip
+// from `shown` to `to`.
+struct Track {
+  std::string path{};
+  AnimProperty property = AnimProperty::Custom;
+  FloatSetter setter{};  // when set, it is used instead of `property`
+  float from = 0, shown = 1, to = 0;
+};
+
+// Everything a motion animates, in the order the curves are added to its clips.
+std::vector<Track> Tracks(const PanelMotion& m) {
+  std::vector<Track> tracks;
   if (m.scaleTarget) {
     // With the default values, show scales 0.82 to 1 and hide scales 1 to 0.85, both over 0.22
     // seconds. Only x and y get curves.
-    float from = show ? m.scaleFrom : 1, to = show ? 1 : m.scaleTo;
-    clip->AddCurve(*m.scaleTarget, AnimProperty::LocalScaleX, Curve(m.ease, m.seconds, from, to));
-    clip->AddCurve(*m.scaleTarget, AnimProperty::LocalScaleY, Curve(m.ease, m.seconds, from, to));
-  }
-  // With alphaShown at 0.6, show runs 0 to 0.6 and hide 0.6 to 0, so a dimmed backdrop never turns
-  // fully opaque on the way.
-  float from = show ? 0 : m.alphaShown, to = show ? m.alphaShown : 0;
+    for (AnimProperty axis : {AnimProperty::LocalScaleX, AnimProperty::LocalScaleY})
+      tracks.push_back({.path = *m.scaleTarget,
+                        .property = axis,
+                        .from = m.scaleFrom,
+                        .shown = 1,
+                        .to = m.scaleTo});
+  }
+  // A fade starts and ends at a Track's default of 0. With alphaShown at 0.6, show runs 0 to 0.6
+  // and hide 0.6 to 0, so a dimmed backdrop never turns fully opaque on the way.
   switch (m.fade) {
     case PanelMotion::Fade::None:
       break;
     case PanelMotion::Fade::CanvasGroup:
-      clip->AddCurve(m.fadeTarget, SetGroupAlpha, Curve(m.ease, m.seconds, from, to));
+      tracks.push_back({.path = m.fadeTarget, .setter = SetGroupAlpha, .shown = m.alphaShown});
       break;
     case PanelMotion::Fade::Image:
-      clip->AddCurve(m.fadeTarget, SetImageAlpha, Curve(m.ease, m.seconds, from, to));
+      tracks.push_back({.path = m.fadeTarget, .setter = SetImageAlpha, .shown = m.alphaShown});
       break;
     case PanelMotion::Fade::Color:
-      clip->AddCurve(m.fadeTarget, AnimProperty::ColorA, Curve(m.ease, m.seconds, from, to));
-      break;
+      tracks.push_back(
+          {.path = m.fadeTarget, .property = AnimProperty::ColorA, .shown = m.alphaShown});
+      break;
+  }
+  return tracks;
+}
+
+std::shared_ptr<AnimationClip> Clip(const PanelMotion& m, const std::vector<Track>& tracks,
+                                    bool show) {
+  auto clip = std::make_shared<AnimationClip>(show ? m.showClip : m.hideClip, m.seconds, false);
+  for (const Track& t : tracks) {
+    AnimationCurve curve = show ? Curve(m.ease, m.seconds, t.from, t.shown)
+                                : Curve(m.ease, m.seconds, t.shown, t.to);
+    if (t.setter)
+      clip->AddCurve(t.path, t.setter, std::move(curve));
+    else
+      clip->AddCurve(t.path, t.property, std::move(curve));
   }
   return clip;
 }
@@ -205,9 +237,11 @@
   // their conditions.
   if (m.triggers) c->AddTrigger(m.showState).AddTrigger(m.hideState);
   AnimatorLayer& layer = c->AddLayer("Base");
+  // Both clips are made from the same tracks, so show and hide always animate the same things.
+  const std::vector<Track> tracks = Tracks(m);
   layer.AddState(m.idleState)
-      .AddState(m.showState, Clip(m, m.showClip, true))
-      .AddState(m.hideState, Clip(m, m.hideClip, false));
+      .AddState(m.showState, Clip(m, tracks, true))
+      .AddState(m.hideState, Clip(m, tracks, false));
   // The idle state has no clip and is the default, so nothing moves until show or hide is asked
   // for.
   layer.defaultState = m.idleState;
@@ -220,31 +254,42 @@
   return c;
 }
 
-// Holds every field of PanelMotion. A field added there must be added here too, or motions that
-// differ only in it would share one controller. The "1" or "0" before the scale target tells an
-// empty path, which is the object itself, from no target at all.
-std::string Key(const PanelMotion& m) {
-  std::ostringstream k;
-  k << m.controller << '|' << m.seconds << '|' << static_cast<int>(m.ease) << '|' << m.idleState
-    << '|' << m.showState << '|' << m.hideState << '|' << m.showClip << '|' << m.hideClip << '|'
-    << m.triggers << '|' << (m.scaleTarget ? "1" + *m.scaleTarget : "0") << '|' << m.scaleFrom
-    << '|' << m.scaleTo << '|' << static_cast<int>(m.fade) << '|' << m.fadeTarget << '|'
-    << m.alphaShown;
-  return k.str();
-}
+// Floats are compared by their bits: the order means nothing as numbers, but it is total even with
+// a NaN, which the map needs.
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Every field of PanelMotion, for comparing. The structured binding has to name all of them, so a
+// field added there stops this from compiling until it is added here too. Strings are held by
+// reference: the result must not outlive `m`.
+auto Values(const PanelMotion& m) {
+  const auto& [controller, seconds, ease, idleState, showState, hideState, showClip, hideClip,
+               triggers, scaleTarget, scaleFrom, scaleTo, fade, fadeTarget, alphaShown] = m;
+  return std::make_tuple(std::cref(controller), Bits(seconds), ease, std::cref(idleState),
+                         std::cref(showState), std::cref(hideState), std::cref(showClip),
+                         std::cref(hideClip), triggers, std::cref(scaleTarget), Bits(scaleFrom),
+                         Bits(scaleTo), fade, std::cref(fadeTarget), Bits(alphaShown));
+}
+
+// An empty scale target, which is the object itself, differs from no target at all: std::optional
+// orders "no value" before any string.
+struct MotionLess {
+  bool operator()(const PanelMotion& a, const PanelMotion& b) const {
+    return Values(a) < Values(b);
+  }
+};
 
 }  // namespace
 
 AnimatorControllerPtr PanelController(const PanelMotion& motion) {
   static std::mutex mutex;
-  static std::map<std::string, AnimatorControllerPtr> made;
+  static std::map<PanelMotion, AnimatorControllerPtr, MotionLess> made;
   // Held while the controller is built, so two threads asking for the same motion cannot both make
   // it.
   std::lock_guard lock(mutex);
   // operator[] inserts a null slot for a new key, which marks the first request. Entries are not
   // removed, and callers share the controller, so a change made to it reaches every panel that
   // uses it.
-  AnimatorControllerPtr& slot = made[Key(motion)];
+  AnimatorControllerPtr& slot = made[motion];
   if (!slot) slot = MakeController(motion);
   return slot;
 }
